The stress test's random numbers rarely land where range checks go wrong. Velocities, positions and parameters practically never equal 1, room lengths practically never sit on 0.4 or 5, and MIDI seldom brings a centred bend, a pedal at 64, an event on the block's last sample or two events on one sample. Block lengths seldom fall on or beside a power of two, and byte strings practically never stop inside the magic. These cases should turn up regularly in every run, with most draws still ordinary. A seed must still repeat its run, though the sequence may differ from today's.

The ranged numbers here come from two kinds of draw: `uniform` for real fields, and `rng()` modulo a count for integers. Both spread evenly over the inside of a range, which is good for covering ordinary input. The comment in `paramValue` says the ordinary case falls in [0, 1), so 1 itself is excluded by design. A control pushed fully to its end is the most natural input a page can send, and it is practically missing from the stress run.

The same holds for the other real fields. `roomSize` in a snapshot is drawn from 0.4 to 5.0, and the room-size message from 0.2 to 5.5, so it crosses the limits 0.4 and 5 but has almost no chance of stopping on either. A comparison written with the wrong strictness, or a limit checked as double and used as float, survives any number of such draws.

For integers the edges are possible but thin. A bend is `rng() % 16384`, so the centre value 8192 comes up once in 16384 bends. An event position is `rng() % n`, so in a block of 512 samples the last sample is hit once in 512 events, and two consecutive events share a sample equally seldom. Off-by-one errors at the block end and wrong ordering of simultaneous events live exactly there.

I want one rule for all of this: most draws stay as they are, and a fixed fraction goes to the edges. `EDGE_ONE_IN` is 12, which leaves eleven draws in twelve for the inside. A larger share would make the run lopsided, and a much smaller one would lose the effect on fields that are drawn only a few times per block.

The alternative is to raise the rate of `oddValue` or widen the ranges. Neither helps: `oddValue` supplies values of the wrong kind, and a wider range makes any single point in it less likely. Adding 1.0 and the like to `oddValue` would also blur its meaning, because a limit is a perfectly valid number. Separate small helpers keep the two ideas apart.

There are different sorts of edge, so there are a few helpers. `uniformWithEnds` and `integerWithEnds` return an exact end and never leave the range. They suit the snapshot's room length, the wet amount, the drum size and the MIDI channel, where I do not want to introduce new out-of-range values. `belowOrEdge` takes a table, because the interesting MIDI values include interior points such as 63 and 64 for a pedal, or 8191 to 8193 for the bend.

`nearLimit` also steps over the limit, by 1e-9 or 1e-3. The small step disappears when a value near 0.4, 1 or 5 is rounded to float, while the larger one remains, so the pair separates double checks from float checks. I use it for parameters, velocity and position through `unitValue`, and for the room-size message around 0.4 and 5. Those fields already receive infinities and other odd values, so a value of 1.001 asks nothing harsher of the receiver. I avoid denormals and the largest doubles, since a snapshot is turned into JSON text by the test and I would rather not depend on how such numbers are printed.

Take a parameter as an example. Today, once the two rare branches are passed, the result is something like 0.73 and never 1.0. Afterwards, if the edge draw hits, the limit 1.0 is chosen and the step is 0.0, then the result is exactly 1.0; with the step 1e-3 it is 1.001. If the edge draw misses, the value comes from the same `uniform (rng, 0.0, 1.0)` call as before.

Block lengths need their own treatment, because their edges are spread through the range. The log-uniform draw is worth keeping, but it yields exactly 512 only about once in four thousand calls. A quarter of the non-empty blocks now takes a power of two from 1 to 2048 and moves it by -1, 0 or 1. Exponent 9 with an offset of -1 gives 511, and 2048 with +1 is limited back to 2048. Choosing the exponent evenly keeps short blocks as common as long ones, and the remark that half the non-empty blocks have at most 45 samples stays true, since exponents 0 to 5 reach at most 33 and the others start at 63.

In `addRandomMidi` the position now depends on the previous one: one event in six repeats it, and the rest use `integerWithEnds` over 0 to n - 1. An empty block must still place everything at 0 and must not reach the modulo, so `eventPosition` returns early for n of 0 or less. For n of 1 both ends are 0 and the modulo is by 1, which is fine. The event count is untouched, so there are still at most eight.

One detail in the controller case matters for repeatability. It passes `pick (rng, controllers)` and `rng() % 128` as arguments of the same call, and C++ leaves the order of those two evaluations open. The same seed can therefore give different controllers under different compilers. Since the value is being redrawn anyway, I take the controller and then the value as separate statements. The braced lists elsewhere are safe, because their elements are evaluated left to right.

For byte strings, the notable edges are the empty string, the full length and a header that is cut short. Today the three characters "HM1" without their zero would need an exact random match. I draw the cut header only when the full magic is not inserted, so one string in three still starts with the complete magic. The cut is limited by `maxLength`, so a caller asking for one or two bytes does not get three. The test asks for up to 200 bytes, where an empty body is now drawn about once in 22 strings instead of once in 201.

Arbitrary JSON gets the integer limits: the smallest and largest `int`, the first value above it, and 2^53 with its successor, past which a double cannot hold every whole number. They are stored as `juce::int64`, so the table does not truncate them. I leave out the smallest 64-bit integer because a parser that reads the digits before applying the sign can overflow on it.

The extra draws shift the generator, so a given seed produces a different sequence from today's; the test does not seem to rely on particular values, but that is worth checking. What a test of these generators should pin down is that the same seed gives equal output twice, that positions stay in 0 to n - 1 and block lengths in 0 to 2048, and that over some thousands of draws each listed edge appears at least once.

@@ -4,7 +4,9 @@
  * caller's mt19937, so the same seed and order of calls repeat the sequence. Objects are built
  * with braced lists, whose elements are evaluated left to right, keeping the order of draws fixed.
  * Fields start from the tables below and, at a small rate per field, are swapped for a wrong-kind
- * value from oddValue.
+ * value from oddValue. Numbers come from the inside of their range most of the time and from its
+ * edges at a fixed rate: the ends themselves, for some fields also values a small step beyond
+ * them, and for MIDI the values on both sides of a switching point.
  */
 #include "StressRandom.h"
 
@@ -31,6 +33,37 @@
                               "\xe2\x99\xa9 drum",
                               "line\nbreak" };
 
+// One ranged number in this many is taken from the edges of its range.
+constexpr int EDGE_ONE_IN = 12;
+
+// The shortest and the longest room, in the unit of the roomSize field.
+constexpr double ROOM_LOW = 0.4;
+constexpr double ROOM_HIGH = 5.0;
+
+// Offsets that put a value on a limit or beside it. Near 0.4, 1 and 5 the step of 1e-9 is lost
+// when the value is rounded to float, while the step of 1e-3 is kept.
+const double LIMIT_STEPS[] = { -1e-3, -1e-9, 0.0, 1e-9, 1e-3 };
+
+// MIDI data bytes: both ends with their neighbours, and the two values a pedal switches between.
+const int DATA_EDGES[] = { 0, 1, 63, 64, 126, 127 };
+
+// Pitch wheel: both ends with their neighbours, and the centre at 8192 with its own.
+const int BEND_EDGES[] = { 0, 1, 8191, 8192, 8193, 16382, 16383 };
+
+// Raw bytes: the last data byte, the first status byte, the start and end of a system exclusive
+// message, and the extremes.
+const int BYTE_EDGES[] = { 0x00, 0x7f, 0x80, 0xf0, 0xf7, 0xff };
+
+// Whole numbers for arbitrary JSON: around zero, the limits of int and the first value above
+// them, and 2^53, past which a double no longer holds every whole number.
+const juce::int64 INTEGER_EDGES[] = { 0,
+                                      -1,
+                                      std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(),
+                                      (juce::int64) std::numeric_limits<int>::max() + 1,
+                                      (juce::int64) 1 << 53,
+                                      ((juce::int64) 1 << 53) + 1 };
+
 // The index is rng() modulo the array length, so it is always below N; N comes from the array
 // type, so only real arrays are accepted.
 template <typename T, size_t N>
@@ -49,6 +82,57 @@
     // True about once in oneIn draws: chance (rng, 3) holds when rng() % 3 is 0; oneIn must be
     // positive.
     return rng() % (unsigned) oneIn == 0;
+}
+
+// A real number from low to high. One draw in EDGE_ONE_IN is exactly low or exactly high, which
+// uniform alone practically never gives.
+double uniformWithEnds (Rng& rng, double low, double high)
+{
+    if (chance (rng, EDGE_ONE_IN))
+        return chance (rng, 2) ? low : high;
+    return uniform (rng, low, high);
+}
+
+// An integer from low to high, both included, with the ends favoured at the same rate.
+int integerWithEnds (Rng& rng, int low, int high)
+{
+    if (chance (rng, EDGE_ONE_IN))
+        return chance (rng, 2) ? low : high;
+    return low + (int) (rng() % (unsigned) (high - low + 1));
+}
+
+// An integer from 0 to count - 1, or at the same rate one of the given edges.
+template <size_t N>
+int belowOrEdge (Rng& rng, int count, const int (&edges)[N])
+{
+    return chance (rng, EDGE_ONE_IN) ? pick (rng, edges) : (int) (rng() % (unsigned) count);
+}
+
+// The limit itself or a value at most 0.001 to either side of it.
+double nearLimit (Rng& rng, double limit)
+{
+    return limit + pick (rng, LIMIT_STEPS);
+}
+
+// A value for a field that ranges from 0 to 1: one draw in EDGE_ONE_IN lies on or beside an end,
+// possibly just outside the range.
+double unitValue (Rng& rng)
+{
+    if (chance (rng, EDGE_ONE_IN))
+        return nearLimit (rng, chance (rng, 2) ? 0.0 : 1.0);
+    return uniform (rng, 0.0, 1.0);
+}
+
+// A sample position in a block of n samples. One event in six shares the previous event's
+// sample, and the first and last samples are favoured among the rest.
+int eventPosition (Rng& rng, int n, int previous)
+{
+    // With an empty block every event lands at 0, which also keeps the modulo off zero.
+    if (n <= 0)
+        return 0;
+    if (chance (rng, 6))
+        return previous;
+    return integerWithEnds (rng, 0, n - 1);
 }
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -89,12 +173,13 @@
 juce::var paramValue (Rng& rng)
 {
     // About 1 in 40 values is of the wrong kind, 1 in 60 of the rest lies anywhere within a
-    // million of zero, and the others fall in [0, 1).
+    // million of zero, and the others come from unitValue: in [0, 1) for the most part, now and
+    // then on 0 or 1 or just beside them.
     if (chance (rng, 40))
         return oddValue (rng);
     if (chance (rng, 60))
         return uniform (rng, -1e6, 1e6);
-    return uniform (rng, 0.0, 1.0);
+    return unitValue (rng);
 }
 
 juce::var paramsObject (Rng& rng)
@@ -105,7 +190,7 @@
     for (const auto* name : PARAMS)
         if (! chance (rng, 3))
             o->setProperty (name, paramValue (rng));
-    o->setProperty ("room", uniform (rng, 0.0, 1.0));
+    o->setProperty ("room", uniformWithEnds (rng, 0.0, 1.0));
     return juce::var (o);
 }
 } // namespace
@@ -124,7 +209,7 @@
                      { "params", paramsObject (rng) },
                      { "sel", (int) (rng() % 13) },
                      { "edited", chance (rng, 2) },
-                     { "roomSize", uniform (rng, 0.4, 5.0) },
+                     { "roomSize", uniformWithEnds (rng, ROOM_LOW, ROOM_HIGH) },
                      { "name", name + " " + juce::String::fromUTF8 (pick (rng, TEXTS)) },
                      { "user", user } });
 }
@@ -132,8 +217,8 @@
 juce::var randomConfig (Rng& rng)
 {
     auto field = [&] (const char* value) { return chance (rng, 25) ? oddValue (rng) : juce::var (value); };
-    // Size is an integer from 14 to 63 unless it too is replaced.
-    juce::var size = chance (rng, 25) ? oddValue (rng) : juce::var ((int) (14 + rng() % 50));
+    // Size is an integer from 14 to 63, with both ends favoured, unless it too is replaced.
+    juce::var size = chance (rng, 25) ? oddValue (rng) : juce::var (integerWithEnds (rng, 14, 63));
     return object ({ { "body", field (pick (rng, BODIES)) },
                      { "skin", field (pick (rng, SKINS)) },
                      { "surface", field ("oak") },
@@ -156,12 +241,12 @@
     {
         m = object ({ { "type", type },
                       { "kind", chance (rng, 20) ? oddValue (rng) : juce::var (pick (rng, KINDS)) },
-                      { "vel", chance (rng, 20) ? oddValue (rng) : juce::var (uniform (rng, 0.0, 1.0)) } });
+                      { "vel", chance (rng, 20) ? oddValue (rng) : juce::var (unitValue (rng)) } });
         // About a third of triggers carry pos; getDynamicObject is valid because m was just built
         // as an object.
         if (chance (rng, 3))
             m.getDynamicObject()->setProperty ("pos",
-                                               chance (rng, 10) ? oddValue (rng) : juce::var (uniform (rng, 0.0, 1.0)));
+                                               chance (rng, 10) ? oddValue (rng) : juce::var (unitValue (rng)));
     }
     else
         m = object ({ { "type", type }, { "kind", chance (rng, 5) ? oddValue (rng) : juce::var (pick (rng, KINDS)) } });
@@ -173,14 +258,22 @@
 
 juce::var wetMessage (Rng& rng)
 {
-    return object (
-        { { "type", "wet" }, { "v", chance (rng, 20) ? oddValue (rng) : juce::var (uniform (rng, 0.0, 0.9)) } });
+    const juce::var v = chance (rng, 20) ? oddValue (rng) : juce::var (uniformWithEnds (rng, 0.0, 0.9));
+    return object ({ { "type", "wet" }, { "v", v } });
 }
 
 juce::var roomSizeMessage (Rng& rng)
 {
-    return object (
-        { { "type", "roomSize" }, { "v", chance (rng, 10) ? oddValue (rng) : juce::var (uniform (rng, 0.2, 5.5)) } });
+    // The limits lie inside the range of the last draw, so they are aimed at separately, from
+    // both sides.
+    juce::var v;
+    if (chance (rng, 10))
+        v = oddValue (rng);
+    else if (chance (rng, EDGE_ONE_IN))
+        v = nearLimit (rng, chance (rng, 2) ? ROOM_LOW : ROOM_HIGH);
+    else
+        v = uniform (rng, 0.2, 5.5);
+    return object ({ { "type", "roomSize" }, { "v", v } });
 }
 
 juce::var randomValue (Rng& rng, int depth)
@@ -194,8 +287,10 @@
     switch (rng() % (depth > 2 ? 5u : 7u))
     {
         case 0:
-            return uniform (rng, -1e9, 1e9);
+            return uniformWithEnds (rng, -1e9, 1e9);
         case 1:
+            if (chance (rng, EDGE_ONE_IN))
+                return pick (rng, INTEGER_EDGES);
             return (int) (rng() % 300) - 20;
         case 2:
             return juce::String (pick (rng, types));
@@ -229,41 +324,51 @@
 
 void addRandomMidi (Rng& rng, juce::MidiBuffer& midi, int n)
 {
+    int at = 0;
     for (int e = (int) (rng() % 9); --e >= 0;)
     {
-        // With an empty block every event lands at 0, which also keeps the modulo off zero.
-        const int at = n > 0 ? (int) (rng() % (unsigned) n) : 0;
-        const int channel = 1 + (int) (rng() % 16);
-        const int note = (int) (rng() % 128);
+        at = eventPosition (rng, n, at);
+        const int channel = integerWithEnds (rng, 1, 16);
+        const int note = belowOrEdge (rng, 128, DATA_EDGES);
         // Note-ons take two of the eight cases, so they are twice as likely as each other kind;
         // their velocity can be 0.
         switch (rng() % 8)
         {
             case 0:
             case 1:
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (rng() % 128)), at);
-                break;
+            {
+                const int velocity = belowOrEdge (rng, 128, DATA_EDGES);
+                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), at);
+                break;
+            }
             case 2:
                 midi.addEvent (juce::MidiMessage::noteOff (channel, note), at);
                 break;
             case 3:
-                midi.addEvent (juce::MidiMessage::pitchWheel (channel, (int) (rng() % 16384)), at);
+                midi.addEvent (juce::MidiMessage::pitchWheel (channel, belowOrEdge (rng, 16384, BEND_EDGES)), at);
                 break;
             case 4:
-                midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (int) (rng() % 128)), at);
-                break;
+            {
+                const int pressure = belowOrEdge (rng, 128, DATA_EDGES);
+                midi.addEvent (juce::MidiMessage::channelPressureChange (channel, pressure), at);
+                break;
+            }
             case 5:
             {
                 static const int controllers[] = { 1, 64, 120, 123, 7 };
-                midi.addEvent (
-                    juce::MidiMessage::controllerEvent (channel, pick (rng, controllers), (int) (rng() % 128)), at);
+                // Two draws among the arguments of one call could come in either order, so each
+                // has its own statement.
+                const int controller = pick (rng, controllers);
+                const int value = belowOrEdge (rng, 128, DATA_EDGES);
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), at);
                 break;
             }
             default:
             {
+                const auto byte = [&] { return (juce::uint8) belowOrEdge (rng, 256, BYTE_EDGES); };
                 // The first byte always has its top bit set, so it reads as a status byte, while
                 // the data bytes may exceed 127; 1 to 3 bytes are used.
-                juce::uint8 bytes[3] = { (juce::uint8) (0x80 | rng()), (juce::uint8) rng(), (juce::uint8) rng() };
+                juce::uint8 bytes[3] = { (juce::uint8) (0x80 | byte()), byte(), byte() };
                 midi.addEvent (bytes, 1 + (int) (rng() % 3), at);
                 break;
             }
@@ -275,7 +380,16 @@
 {
     if (chance (rng, 16))
         return 0;
-    // Log-uniform: blocks of 1 to 16 samples come up as often as blocks of 1024 to 2048.
+    // A quarter of the non-empty blocks are a power of two from 1 to 2048 or one sample off it,
+    // where loops over fixed-size chunks begin and end. The exponent is drawn evenly, so short
+    // blocks stay as common as long ones.
+    if (chance (rng, 4))
+    {
+        const int power = 1 << (int) (rng() % 12);
+        return juce::jlimit (1, 2048, power + (int) (rng() % 3) - 1);
+    }
+    // The others are log-uniform: equal ratios between lengths are equally likely, so 16 to 32
+    // samples come up as often as 1024 to 2048.
     const double length = std::exp (uniform (rng, 0.0, std::log (2048.0)));
     // Example: a draw of half of ln 2048 gives about 45.25, rounded to 45, so half the non-empty
     // blocks are 45 samples or shorter.
@@ -284,11 +398,23 @@
 
 std::string randomBytes (Rng& rng, size_t maxLength)
 {
-    std::string s (rng() % (maxLength + 1), '\0');
+    // The empty string and the full length are favoured over the lengths between them.
+    size_t length = (size_t) (rng() % (maxLength + 1));
+    if (chance (rng, EDGE_ONE_IN))
+        length = chance (rng, 2) ? (size_t) 0 : maxLength;
+    std::string s (length, '\0');
     for (auto& c : s)
         c = (char) (rng() & 0xff);
+
+    const std::string magic ("HM1", 4);
     if (chance (rng, 3))
-        s.insert (0, std::string ("HM1", 4));
+        s.insert (0, magic);
+    else if (chance (rng, EDGE_ONE_IN))
+    {
+        // Data that ends inside the magic: its first 1 to 3 bytes and nothing after them.
+        const size_t kept = 1 + (size_t) (rng() % (magic.size() - 1));
+        s = magic.substr (0, juce::jmin (maxLength, kept));
+    }
     return s;
 }
 } // namespace stress
